The placement tests check mostly comfortable input, so a wrong calculation could pass. Size caps below the area are tried only as a pair, on an area that starts at the origin, where a width and a right edge are the same number. Caption bars are never placed in an area with negative coordinates or one smaller than a bar, with two gaps open, or beside a bar standing off the grid. Please cover these cases, as well as a work area beside a left-hand task bar and a monitor left of the screen. Existing checks stay, and the placement code does not change.

The cap case named "MaxWidth and MaxHeight cap the size" passes 700 and 500 with `taskbarBelow`, which is {0, 0, 1600, 960}, and expects {0, 0, 700, 500}. Because that area starts at 0, 0, the capped right edge and the capped width are both 700. A `MaximizedBounds` that wrongly took the smaller of `right` and `maxWidth` would satisfy this case just as well as one that caps the width. The neighbouring case with 5000 and 5000 does not help, since neither reading changes the area there.

A work area beside a left-hand task bar separates the two readings. With {40, 0, 1600, 1000} and the same caps, the header's rule that the top-left stays gives {40, 0, 740, 500}, whereas the mistaken reading ends at right edge 700. A monitor left of the screen, {-1600, 0, 0, 1000}, makes the contrast stronger: the right answer is {-1600, 0, -900, 500}, while the smaller of 0 and 700 leaves the right edge at 0. I also want both areas without caps. The first is smaller than its monitor and the second is not the screen, so neither may be moved 1 pixel inside.

The header says that each cap counts when it is not 0, so setting just one is legitimate input. On `taskbarBelow`, 700 and 0 must give {0, 0, 700, 960}, and 0 and 500 must give {0, 0, 1600, 500}. Code that looks at the caps only when both are set, or that treats 0 as a real limit, fails on these. All of this fits the existing `Case` table, whose loop prints the name of a failing row, so a separate test would only repeat the call.

For the bars, `BarTaken` answers whether a bar stands exactly at a top-left point. The `taken` set starts empty, and nothing before the loop shows what a bar off the grid does. I put a bar at {10, 71}, expect {0, 71} all the same, and clear the set so that the loop still starts with no bars. The gap check has a similar weakness: only {324, 71} is open, so any search order finds it. Opening {162, 42} as well settles the order, because the lower row must win even though the other gap is further left. Once {324, 71} is filled again, the answer must be {162, 42}.

The check for an area away from the origin uses positive coordinates and asks for the first place only. I add a separate test with {-400, -70, 0, 0}. Bars of 162 x 29 fit there at x = -400 and -238, because a third would end at 86, past the right edge 0. The rows start at -29 and -58, because a third would start at -87, above -70. After those four places the corner {-400, -29} is shared. A search that compares against 0 or against the area's width instead of its edges gives itself away here.

An area smaller than a bar is the nearest thing to invalid input for this function. With no bar standing, I expect the bottom-left corner: {0, 71} in an area 100 wide and 100 high, and {0, -9} in one 700 wide and 20 high. The second value puts the bar's top above the area, but it follows from the corner being the bottom edge minus the bar's height, just as 400 minus 29 gives 371 in the existing check.

I deliberately keep the expectations to what the header and the existing checks settle. The header does not say clearly what happens when a bar ends exactly on the right edge, when a too narrow area already has its corner taken, or when caps meet the 1 pixel rule. Those answers would have to be checked in the implementation first, and pinning a guess would turn a test into a specification nobody has chosen. The function signatures and the present expectations stay as they are, so this remains purely a matter of sharper tests.

@@ -16,6 +16,8 @@
   const gdi::Size screen{1600, 1000};
   const Rect monitor{0, 0, 1600, 1000};
   const Rect taskbarBelow{0, 0, 1600, 960};
+  const Rect taskbarLeft{40, 0, 1600, 1000};
+  const Rect leftMonitor{-1600, 0, 0, 1000};
   struct Case {
     const char* name;
     Rect monitor, workArea;
@@ -31,6 +33,12 @@
        {1600, 0, 3200, 1000}},
       {"MaxWidth and MaxHeight cap the size", monitor, taskbarBelow, false, 700, 500, {0, 0, 700, 500}},
       {"caps above the area change nothing", monitor, taskbarBelow, false, 5000, 5000, taskbarBelow},
+      {"MaxWidth alone leaves the height", monitor, taskbarBelow, false, 700, 0, {0, 0, 700, 960}},
+      {"MaxHeight alone leaves the width", monitor, taskbarBelow, false, 0, 500, {0, 0, 1600, 500}},
+      {"work area beside a task bar at the left", monitor, taskbarLeft, false, 0, 0, taskbarLeft},
+      {"caps keep the top-left of the work area", monitor, taskbarLeft, false, 700, 500, {40, 0, 740, 500}},
+      {"a monitor left of the screen is never shrunk", leftMonitor, leftMonitor, false, 0, 0, leftMonitor},
+      {"caps on a monitor left of the screen", leftMonitor, leftMonitor, false, 700, 500, {-1600, 0, -900, 500}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(skin::MaximizedBounds(c.monitor, c.workArea, screen, c.fullScreen, c.maxWidth, c.maxHeight), c.expected)
@@ -46,6 +54,10 @@
                                  {324, 42}, {486, 42}, {0, 13},  {162, 13}, {324, 13}, {486, 13}};
   std::set<std::pair<int, int>> taken;
   const skin::BarTaken isTaken = [&](Point p) { return taken.count({p.x, p.y}) != 0; };
+  // A bar that stands off the grid takes no place, even where it overlaps one.
+  taken.insert({10, 71});
+  EXPECT_EQ(skin::MinimizedBarPosition(area, 162, 29, isTaken), (Point{0, 71}));
+  taken.clear();
   for (const Point& expected : order) {
     const Point p = skin::MinimizedBarPosition(area, 162, 29, isTaken);
     EXPECT_EQ(p, expected) << taken.size() << " bars before";
@@ -56,9 +68,34 @@
   // A gap is filled first.
   taken.erase({324, 71});
   EXPECT_EQ(skin::MinimizedBarPosition(area, 162, 29, isTaken), (Point{324, 71}));
+  // Of two gaps the one in the lower row comes first, even when the other is further left.
+  taken.erase({162, 42});
+  EXPECT_EQ(skin::MinimizedBarPosition(area, 162, 29, isTaken), (Point{324, 71})) << "two gaps";
+  taken.insert({324, 71});
+  EXPECT_EQ(skin::MinimizedBarPosition(area, 162, 29, isTaken), (Point{162, 42}));
   // An area that does not start at the origin.
   EXPECT_EQ(skin::MinimizedBarPosition({100, 50, 800, 400}, 162, 29, {}), (Point{100, 371}));
 }
 
+TEST(MinimizedBarPosition, FillsAnAreaWithNegativeCoordinates) {
+  // Bars 162 x 29 in an area 400 wide and 70 high: two bars a row, two rows.
+  const Rect area{-400, -70, 0, 0};
+  const std::vector<Point> order{{-400, -29}, {-238, -29}, {-400, -58}, {-238, -58}};
+  std::set<std::pair<int, int>> taken;
+  const skin::BarTaken isTaken = [&](Point p) { return taken.count({p.x, p.y}) != 0; };
+  for (const Point& expected : order) {
+    const Point p = skin::MinimizedBarPosition(area, 162, 29, isTaken);
+    EXPECT_EQ(p, expected) << taken.size() << " bars before";
+    taken.insert({p.x, p.y});
+  }
+  EXPECT_EQ(skin::MinimizedBarPosition(area, 162, 29, isTaken), (Point{-400, -29}));
+}
+
+TEST(MinimizedBarPosition, AreaSmallerThanABarGivesItsBottomLeftCorner) {
+  // Too narrow, then too low: there the bar starts above the area's top.
+  EXPECT_EQ(skin::MinimizedBarPosition({0, 0, 100, 100}, 162, 29, {}), (Point{0, 71}));
+  EXPECT_EQ(skin::MinimizedBarPosition({0, 0, 700, 20}, 162, 29, {}), (Point{0, -9}));
+}
+
 }  // namespace
 }  // namespace frame_test
